The test for "Voir:" links that do not fit before column 79 can pass when the row is wrong. Its check of column 79 accepts a link drawn there, because the padding blank looks like an empty cell. It also only counts the links kept. It should verify which links stay, where they start and what the row shows, including for a second link ending at the limit.

After MAKE_SEE, DropsTheLinksThatDoNotFitBeforeColumn79 compares three sizes with want_kept and then expects screen.row(2, 79, 1) to be a blank. That last check is meant to prove that no dropped link was drawn up to the edge, but every label carries a blank on each side. In two of the three cases the character that would land in column 79 is one of those blanks, so the check cannot fail there.

The 73-letter case shows this. With its padding the link is 75 columns wide, so drawn from column 5 it would end in column 79, on its trailing blank. If MAKE_SEE drew it and then removed it from the lists, the sizes would be 0, the cell would read " " and the test would pass. In the 72-letter case a wrongly drawn " c " would start in column 79 with its leading blank, and the letter would fall outside the 80-column screen. Only the colour tells such a blank from an empty cell, so I also read screen.attr(2, 79) and require that it is neither "N/BG", the current link's colour, nor "GR+/B", the colour of the other links. I prefer this to expecting one exact colour, because the background colour of the row is not what this test is about.

The sizes are weak for another reason. The comment above the cases says that links of 22 columns start at 5, 27 and 49, yet start columns of 5, 26 and 48 would pass today because only their number is compared. I replace want_kept with want_columns, which gives the expected starts, and its size gives the number of links kept. From that number I build the expected lists: the first labels with their padding, and the first targets. Comparing whole lists also catches a target that no longer belongs to its label. The row text from column 5 to column 79 must then be those padded labels followed by blanks. This covers the old blank check, and it also catches letters left by a dropped link before column 79.

The limit is tested to the exact column only for a first link. The other links that get dropped would end well past it: " c " after 72 letters would end in column 81, and the fourth link of 22 columns in column 92. A limit wrong by one column for later links would pass. I add two cases for this. After 69 letters the second link takes columns 76 to 78 and must stay, so the starts are 5 and 76. After 70 letters it would take 77 to 79 and must go, which leaves only 5.

MAKE_SEE promises to drop links that do not fit before column 79, and both new cases follow from that rule, so the program itself should need no change. The row is still blanked after each case. The full row comparison now depends on that, since text left by one case would make the next one fail.

@@ -45,23 +45,40 @@
   struct Case {
     const char* name;
     std::vector<std::string> labels;
-    std::size_t want_kept;
+    std::vector<int> want_columns;
   };
   // Widths include the two padding blanks. Links of 22 columns start at 5, 27 and 49, and a fourth
-  // at 71 would run past the edge; 72 letters give 74 columns, 5 to 78.
+  // at 71 would run past the edge; 72 letters give 74 columns, 5 to 78. The three columns of " c "
+  // start at 76 after 69 letters and at 77 after 70, so they end at 78 and at 79.
   const Case cases[] = {
-      {"three of 22 columns fit, the fourth does not", std::vector<std::string>(5, std::string(20, 'a')), 3},
-      {"a link ending in column 78 fits", {std::string(72, 'b'), "c"}, 1},
-      {"a link that would reach column 79 does not", {std::string(73, 'b')}, 0},
+      {"three of 22 columns fit, the fourth does not", std::vector<std::string>(5, std::string(20, 'a')), {5, 27, 49}},
+      {"a link ending in column 78 fits", {std::string(72, 'b'), "c"}, {5}},
+      {"a link that would reach column 79 does not", {std::string(73, 'b')}, {}},
+      {"a second link ending in column 78 fits", {std::string(69, 'b'), "c"}, {5, 76}},
+      {"a second link that would reach column 79 does not", {std::string(70, 'b'), "c"}, {5}},
   };
   for (const auto& c : cases) {
     auto list = links(c.labels);
     std::vector<int> columns;
     MAKE_SEE(list, columns);
-    EXPECT_EQ(list.labels.size(), c.want_kept) << c.name;
-    EXPECT_EQ(list.targets.size(), c.want_kept) << c.name;
-    EXPECT_EQ(columns.size(), c.want_kept) << c.name;
-    EXPECT_EQ(screen.row(2, 79, 1), " ") << c.name;
+    EXPECT_EQ(columns, c.want_columns) << c.name;
+    // The links kept are the first ones, and the row shows their padded labels and no other text.
+    auto want = links(c.labels);
+    want.labels.resize(c.want_columns.size());
+    want.targets.resize(c.want_columns.size());
+    std::string want_text;
+    for (auto& label : want.labels) {
+      label = " " + label + " ";
+      want_text += label;
+    }
+    want_text.resize(75, ' ');
+    EXPECT_EQ(list.labels, want.labels) << c.name;
+    EXPECT_EQ(list.targets, want.targets) << c.name;
+    EXPECT_EQ(screen.row(2, 5, 75), want_text) << c.name;
+    // A padding blank in column 79 reads like an empty cell; only the colour of the current link
+    // or of the others gives it away.
+    EXPECT_NE(screen.attr(2, 79), "N/BG") << c.name;
+    EXPECT_NE(screen.attr(2, 79), "GR+/B") << c.name;
     // The row is blanked so that the next case does not see this one's text.
     con::clear({2, 0, 2, 79});
   }
